The tests for turning an entry into a domain name leave parts of the documented order unchecked. A colon or dot written as a percent escape is not covered, nor is a URL with a trailing slash or port, and a default extension other than ".com" is tried on one entry only. The `domain` command is compared only with fixed text, never with what `domainForEntry` returns. Please cover these cases, along with feeding a finished name back in, options around `--`, and entries that leave no name. Program behaviour must stay as it is.

The header comment states the rule as a sequence: cut after the first colon, undo percent escapes, drop control characters and punctuation, then add an extension only when the entry has none. A test that pins a sequence needs inputs for which a swapped order gives a different answer. I want to look for the swaps that the rows would let through, and then for the places where the command and the function could drift apart.

The first swap is decoding before cutting. The "several colons" row uses raw colons: "a:b:c" is cut to "b:c", and the remaining colon is cleaned away, which gives "bc.com". If decoding came first, that entry would still give "bc.com", because it contains no escape at all. So the row says how many cuts there are, but not when the cut happens.

An escaped colon settles that. For "a%3Ab" the right order finds no colon to cut at, decodes to "a:b" and cleans it to "ab", so the answer is "ab.com". With decoding first, the cut would leave only "b" and the answer would be "b.com".

The second swap is deciding on the extension before decoding. An escaped dot separates the two orders. With "net" chosen, "shop%2Eorg" decodes to "shop.org", which already has an extension and keeps it. If the extension were decided on the raw text, no dot would be found and "net" would be appended, which ends in "shop.org.net" after decoding. I put this row next to the escaped colon, since both are about where decoding sits in the sequence.

URLs deserve more than the single plain one at the top of the rows. "http://www.example.com/" should lose its last slash as it loses the two after the scheme. "http://shop/" with "net" chosen should become "shop.net", which shows that a URL goes through the extension rule like a bare word. A port is less pretty: "http://example.com:8080" is cut once, after the scheme, so its second colon is only cleaned away and the result is "example.com8080". That follows directly from the first-colon rule. I pin it as it stands, because a change there should be a deliberate one.

For entries with nothing to look up, "http://" already gives the empty text. The neighbouring case is an entry whose only word stands before the colon: "shop:" must also give the empty text, because what stands before the first colon is gone. An entry that is just an extension should stay empty too when another extension is chosen, and when a scheme stands in front of it. Otherwise ".com" with "net" chosen could come back as a name of its own.

One more property applies to every row of `domainForEntry`, so I check it in the test body and not in further rows. A finished name, passed in again, should come back unchanged. For "my%20shop" the first call gives "myshop.com", and a second call with that text and "net" chosen must still give "myshop.com", because the name holds a dot. Choosing "net" for the second call makes the check stricter than repeating the first one: a result that lost its dot would pick up a visible wrong ending. For rows whose expected result is empty, the same line confirms that an empty name never gains an extension.

`defaultExtensionAsStored` currently makes one call: "shop" with no chosen extension and ".info" as the default gives "shop.info". That proves the default comes from the caller, but says nothing about how a default other than ".com" meets the other rules. I turn it into a data-driven test and keep that call as its first row. The other rows use a default of two labels, a chosen extension that wins over the default, an entry that keeps its own extension, and an entry of punctuation that leaves no name. The column for the default is called `fallback`, since `default` is a keyword in C++.

On the command side, the row for `--` shows that "--shop" is taken as an entry when it follows the marker. Two things around it are open. An option given before the marker should still apply, so `--tld net -- --shop` should print "--shop.net". An option word after the marker should be an ordinary entry, so `-- --tld net` should print "--tld.com" and then "net.com". A parser that searched the whole argument list for `--tld` would pass the present row and fail the second of these.

The row for an entry that cleans to nothing has good entries on both sides of the blank one. I also want the blank entry alone, which should give one empty line and status 1, and a punctuation entry together with `--tld net`, which should leave its line empty while "shop" still becomes "shop.net". For usage errors, the unknown option comes after an entry in the present row, so I add the case where it comes first. A lone `--` names no entry, so it should give status 2 like the other usage errors.

All these command rows compare against text written by hand. That is right for the format, but it does not say that the command and the function agree. The program's header describes the function as shared by the main window's run and the command, so agreement is part of what it promises. The last test therefore builds its expected output by calling `domainForEntry` for each entry, and then compares the command's output with it in one run.

I considered running the command on every row of `domainForEntry_data`. Some of those rows carry raw control characters in the entry or in the chosen extension, and whether the command accepts such arguments unchanged still has to be checked; that is a question about argument handling and not about names. A short list of printable entries is enough here: a URL, a search prefix, an escape, an entry with its own extension and one with several colons. It runs with no extension, with "net" and with "co.uk". Every entry in the list leaves a name, so the expected status is 0 and standard error must be empty.

That comparison has a weakness of its own: if the function is wrong, both sides are wrong together. It does not replace the fixed rows, which stay and give the absolute answers. It is also the only place where I pass ".com" as the default on behalf of the command. The existing row that prints "myshop.com" in a fresh folder shows that this is the default the command uses there.

I keep the exit statuses as plain numbers, although the command line's header has named constants for them. Scripts depend on the numbers themselves, and a test written with the constants would keep passing if their values changed. The header comment gains a sentence about the agreement check, so that it still describes the tests below it. None of this needs a change in the program, because each expectation follows from the documented steps or from a row that is already checked.

@@ -5,7 +5,8 @@
  * of steps: cut after the first colon, undo percent escapes, drop control characters and
  * punctuation, then add an extension only when the entry has none. The command-line rows run the
  * program in a fresh test folder and compare the exit status and standard output, and require
- * standard error to be empty exactly when the status is 0.
+ * standard error to be empty exactly when the status is 0. The last test ties the two together: the
+ * command must print, line by line, the name that domainForEntry gives for the same entry.
  */
 #include "CliRunner.h"
 #include "TestFolder.h"
@@ -30,6 +31,14 @@
         // Cut after the first ":", then decode, then clean.
         QTest::newRow("url") << QStringLiteral("http://www.example.com") << none
                              << QStringLiteral("www.example.com");
+        // Only the scheme is cut from a URL. A slash after the host is cleaned away, and so is the
+        // colon of a port, whose digits stay in the name.
+        QTest::newRow("url with a trailing slash")
+            << QStringLiteral("http://www.example.com/") << none << QStringLiteral("www.example.com");
+        QTest::newRow("url without an extension")
+            << QStringLiteral("http://shop/") << QStringLiteral("net") << QStringLiteral("shop.net");
+        QTest::newRow("url with a port")
+            << QStringLiteral("http://example.com:8080") << none << QStringLiteral("example.com8080");
         QTest::newRow("escaped space") << QStringLiteral("my%20shop") << none << QStringLiteral("myshop.com");
         QTest::newRow("escaped slash") << QStringLiteral("a%2Fb") << none << QStringLiteral("ab.com");
         // Each "%25" decodes to "%", so the escape is undone level by level until "%20" becomes a
@@ -42,6 +51,11 @@
         // Only the first colon cuts. "b:c" remains, and its colon is cleaned away like other
         // punctuation.
         QTest::newRow("several colons") << QStringLiteral("a:b:c") << none << QStringLiteral("bc.com");
+        // The cut comes before the decoding, so an escaped colon does not cut.
+        QTest::newRow("escaped colon") << QStringLiteral("a%3Ab") << none << QStringLiteral("ab.com");
+        // The extension rule comes after the decoding, so an escaped dot counts as a dot.
+        QTest::newRow("escaped dot")
+            << QStringLiteral("shop%2Eorg") << QStringLiteral("net") << QStringLiteral("shop.org");
         // Control characters go, raw or escaped: the name filed is the name asked.
         QTest::newRow("escaped line feed") << QStringLiteral("a%0Ab") << none << QStringLiteral("ab.com");
         QTest::newRow("tab") << QStringLiteral("foo\tbar") << none << QStringLiteral("foobar.com");
@@ -77,6 +91,12 @@
         QTest::newRow("extension only") << QStringLiteral(".com") << none << QString();
         // After the colon only "//" is left, and it cleans to nothing.
         QTest::newRow("scheme only") << QStringLiteral("http://") << none << QString();
+        // What stands before the first colon is gone, even when nothing follows it.
+        QTest::newRow("colon at the end") << QStringLiteral("shop:") << none << QString();
+        // An extension alone is no name, whatever is chosen and whatever is cut before it.
+        QTest::newRow("extension only, another chosen")
+            << QStringLiteral(".com") << QStringLiteral("net") << QString();
+        QTest::newRow("scheme and extension only") << QStringLiteral("http://.com") << none << QString();
     }
     void domainForEntry()
     {
@@ -86,13 +106,36 @@
         // The default is passed with its leading dot, while chosen extensions are written without
         // one.
         QCOMPARE(sources::domainForEntry(entry, tlds, QStringLiteral(".com")), domain);
-    }
-
-    // The default comes from the caller, so ".info" gives "shop.info".
+        // Passed in again, a finished name comes back as it is, even when "net" is chosen.
+        QCOMPARE(sources::domainForEntry(domain, QStringLiteral("net"), QStringLiteral(".com")), domain);
+    }
+
+    // The default comes from the caller, so ".info" gives "shop.info". The other rules hold for it
+    // as they do for ".com".
+    void defaultExtensionAsStored_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("tlds");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("domain");
+        const QString none;
+        const QString info = QStringLiteral(".info");
+        QTest::newRow("one label") << QStringLiteral("shop") << none << info << QStringLiteral("shop.info");
+        QTest::newRow("two labels")
+            << QStringLiteral("shop") << none << QStringLiteral(".co.uk") << QStringLiteral("shop.co.uk");
+        QTest::newRow("chosen extension wins")
+            << QStringLiteral("shop") << QStringLiteral("net") << info << QStringLiteral("shop.net");
+        QTest::newRow("own extension kept")
+            << QStringLiteral("shop.org") << none << info << QStringLiteral("shop.org");
+        QTest::newRow("no name left") << QStringLiteral("!?#") << none << info << QString();
+    }
     void defaultExtensionAsStored()
     {
-        QCOMPARE(sources::domainForEntry(QStringLiteral("shop"), QString(), QStringLiteral(".info")),
-                 QStringLiteral("shop.info"));
+        QFETCH(QString, entry);
+        QFETCH(QString, tlds);
+        QFETCH(QString, fallback);
+        QFETCH(QString, domain);
+        QCOMPARE(sources::domainForEntry(entry, tlds, fallback), domain);
     }
 
     void cliDomain_data()
@@ -113,11 +156,26 @@
         QTest::newRow("entry that looks like an option")
             << QStringList{QStringLiteral("--"), QStringLiteral("--shop")} << 0
             << QStringLiteral("--shop.com\n");
+        // An option before "--" still counts, and an option word after it is an entry.
+        QTest::newRow("--tld before --")
+            << QStringList{QStringLiteral("--tld"), QStringLiteral("net"), QStringLiteral("--"),
+                           QStringLiteral("--shop")}
+            << 0 << QStringLiteral("--shop.net\n");
+        QTest::newRow("--tld after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--tld"), QStringLiteral("net")} << 0
+            << QStringLiteral("--tld.com\nnet.com\n");
         // An entry that cleans to nothing prints an empty line in its place and makes the status
         // 1. The other entries are still printed.
         QTest::newRow("no name left")
             << QStringList{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")} << 1
             << QStringLiteral("a.com\n\nb.com\n");
+        // The same holds for a lone entry, and a chosen extension does not fill the empty line.
+        QTest::newRow("only an entry without a name")
+            << QStringList{QStringLiteral(" ")} << 1 << QStringLiteral("\n");
+        QTest::newRow("no name left, --tld")
+            << QStringList{QStringLiteral("--tld"), QStringLiteral("net"), QStringLiteral("!?#"),
+                           QStringLiteral("shop")}
+            << 1 << QStringLiteral("\nshop.net\n");
         // Usage errors give status 2 and print nothing on standard output.
         QTest::newRow("no entry") << QStringList{QStringLiteral("--tld"), QStringLiteral("net")} << 2
                                   << QString();
@@ -125,6 +183,9 @@
             << QStringList{QStringLiteral("a"), QStringLiteral("--tld")} << 2 << QString();
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("a"), QStringLiteral("--ext")} << 2 << QString();
+        QTest::newRow("unknown option first")
+            << QStringList{QStringLiteral("--ext"), QStringLiteral("a")} << 2 << QString();
+        QTest::newRow("no entry after --") << QStringList{QStringLiteral("--")} << 2 << QString();
     }
     void cliDomain()
     {
@@ -138,6 +199,33 @@
         // Both failing statuses, 1 and 2, must write something to standard error.
         QCOMPARE(run.err.isEmpty(), status == 0);
     }
+
+    // The command prints what domainForEntry gives: one line for each entry, in the order typed.
+    void cliAgreesWithDomainForEntry_data()
+    {
+        QTest::addColumn<QString>("tlds");
+        QTest::newRow("default extension") << QString();
+        QTest::newRow("chosen extension") << QStringLiteral("net");
+        QTest::newRow("dotted chosen extension") << QStringLiteral("co.uk");
+    }
+    void cliAgreesWithDomainForEntry()
+    {
+        QFETCH(QString, tlds);
+        const QStringList entries{QStringLiteral("http://www.example.com"), QStringLiteral("Related:My Site!"),
+                                  QStringLiteral("my%20shop"), QStringLiteral("shop.org"),
+                                  QStringLiteral("a:b:c")};
+        QStringList args{QStringLiteral("domain")};
+        if (!tlds.isEmpty())
+            args << QStringLiteral("--tld") << tlds;
+        QString expected;
+        for (const QString &entry : entries)
+            expected += sources::domainForEntry(entry, tlds, QStringLiteral(".com")) + QLatin1Char('\n');
+        testing::TestFolder folder;
+        const testing::CliRun run = testing::runCli(folder, args + entries);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, expected);
+        QVERIFY(run.err.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryDomain)
